The UntouchedCells test exercises the count of unheated cells only while first flights are kept apart, and its carbon-free model starts with first-flight deposits left from the model before. Cover first flights that deposit into the cell counters too, and start every model unheated, so that each case tests what it claims.

The test calls keep_first_flights_apart(&ff) once, before the loop over acmass, so both models run with the first-flight counters attached. TransportShared has a second mode: with a null pointer, add_first_flight_si and add_first_flight_c add to the ordinary cell counters, and nabssi and nabsc return those counters alone. A transport without the traced direct heating probably runs in that mode, yet this test never compares the incremental count with a full recount there.

The loop also resets too little. It fills f.nabssi and f.nabsc with zeros for each acmass, but ff keeps what the previous pass deposited, and sh.nabssi(l) adds ff.si(l) to the cell counter. Suppose the pass with acmass 0.3 leaves 1 in ff.si(5). The pass with acmass 0.0 then starts with sh.nabssi(5) equal to 1, so cell 5 already counts as heated. The comparison still agrees, because the recount reads the same leftovers, but the carbon-free model has fewer unheated cells to follow than it should.

I put acmass and the first-flight mode into a small case table, in the manner of the other tests in this file, and run both masses in both modes. Each case sets the mode through keep_first_flights_apart and zeroes ff along with the cell counters. Constructing a new FirstFlightCounters per case would also clear it, but sh would then hold a pointer to a destroyed object between cases. Zeroing the one object avoids that. A SCOPED_TRACE names the mode, since the acmass value alone no longer identifies a failing case.

Comparing count with recount cannot reveal a bad starting state, so the starting value needs its own check. Every seventh cell has no dust, so for a kCells of 200 there are 200 - 28 = 172 dusty cells. The recount must start at 344 with acmass 0.3, where both species count, and at 172 with acmass 0.0. With the leftover in cell 5, the carbon-free start would fall below 172 and this check would fail. The existing comparisons of count with recount stay and now apply to four cases instead of two.

@@ -252,7 +252,12 @@
     mc::PahEvents ev;
     mc::TransportShared sh(f, esc, mon, ev);
     mc::FirstFlightCounters ff(kCells);
-    sh.keep_first_flights_apart(&ff);
+    struct Case {
+        double acmass; // a model without carbon counts silicate only
+        bool apart;    // first flights kept apart, or deposited into the cell counters
+    };
+    const Case cases[] = {{0.3, true}, {0.0, true}, {0.3, false}, {0.0, false}};
+    const std::int64_t dusty = kCells - kCells / 7; // every seventh cell has no dust
     const auto recount = [&](double simass, double acmass) {
         std::int64_t u = 0;
         for (std::int32_t l = 1; l <= kCells; ++l)
@@ -260,10 +265,16 @@
                  (sh.nabsc(l) == 0 && f.dicht(l) * acmass != 0);
         return u;
     };
-    for (const double acmass : {0.3, 0.0}) { // a model without carbon counts silicate only
+    for (const auto& [acmass, apart] : cases) {
+        SCOPED_TRACE(apart ? "first flights kept apart" : "first flights in the cell counters");
         mc::UntouchedCells cells;
+        sh.keep_first_flights_apart(apart ? &ff : nullptr);
         std::fill(f.nabssi.v.begin(), f.nabssi.v.end(), 0);
         std::fill(f.nabsc.v.begin(), f.nabsc.v.end(), 0);
+        for (std::int32_t l = 1; l <= kCells; ++l)
+            ff.si(l) = ff.c(l) = 0;
+        // Nothing is left over from the case before: every dusty cell starts unheated.
+        EXPECT_EQ(recount(0.7, acmass), acmass != 0 ? 2 * dusty : dusty);
         EXPECT_EQ(cells.count(sh, f, kCells, 0.7, acmass), recount(0.7, acmass));
         // Rounds of deposits into scattered cells, into either counter or a first flight.
         for (std::int32_t round = 1; round <= 4; ++round) {
